Every API call gives up after a fixed 60 seconds in which nothing is transferred, and nobody can change that. On a slow link or against a sluggish development server the limit can be too short, and for scripted use a minute of silence is a long wait for a failure. I want a setting called requestTimeoutSeconds, taking whole seconds from 1 to 3600, that applies to API calls from the next one on. Without it, or with an unusable value, the limit stays at 60 seconds. When the activity log is on, it should mention an ignored value, and a failed transfer under a configured limit should show the elapsed time and that limit.

The limit on an API call is a compile-time constant, requestTimeoutMilliseconds, with the value 60 * 1000. The coroutine request() passes it to setTransferTimeout on each QNetworkRequest it builds, and nothing in between consults a setting. A user whose server needs longer than a minute to start answering therefore gets a transport error, and a user who would rather fail after five seconds has to wait the full minute.

What Qt measures here matters for the wording. A transfer timeout is not a deadline for the whole exchange: it fires when no bytes have moved for the given time. A large answer that keeps trickling in can take longer than the limit and still succeed. The comment beside the constants should say this, so that nobody reads the setting as a total duration.

The natural source for the value is platform::Settings. Its values can come from the stored configuration or from "-key value" arguments, which win for one run only, and it is safe to read from any thread. That covers both the permanent need and the one-off command-line run without any new plumbing. A timeout parameter on request() would be the alternative, but it would change the declared interface and leave every caller to find the value for itself, while the need is one limit for the installation.

I read the setting inside request(), once per call, and keep the result in a local RequestTimeout value. A changed setting then counts from the next call, and a call already under way keeps the limit it started with. The local also survives the co_await, so the failure branch reports exactly the limit that the request was sent with, even if the setting has changed in the meantime.

I put the limit on the request and not on the shared network session. The ffmpeg installer and the update check send their own requests through that session, and a short limit meant for small JSON calls should not start cutting off archive downloads. Setting it on the QNetworkRequest, as the code does today, keeps the option confined to API calls.

The value needs strict reading. I take it as a QVariant and convert it to text, so that a number stored as an integer and the same number stored as a string both work, then trim it and parse it with toInt. Only whole numbers from 1 to 3600 are accepted. Zero deserves special care, because Qt takes a transfer timeout of zero to mean that there is no timer at all, so letting it through would turn a typing mistake into a call that can hang forever. The upper bound of an hour also keeps the multiplication by 1000 far inside the range of int.

An unusable value falls back to the default of 60 seconds instead of being clamped. If someone writes 7200, silently using 3600 would suggest that the setting was understood. Falling back is easier to explain, and when the log is enabled a line names the setting, quotes the value and gives the accepted range. The check of apiLogEnabled() guards that line as it guards the others in request(), so the text is not built when logging is off.

Some concrete values show the difference. With requestTimeoutSeconds set to "5", the present code still passes 60000 to setTransferTimeout, while the new code passes 5000. With "0", "1.5" or "7200" both versions pass 60000, but the new one also logs that the value is ignored. With no setting, both pass 60000 and nothing extra is logged.

The failure line in the log needs a small addition. Today it holds the method, the path, the word ERROR and the description of the TransportError, which says neither how long the call waited nor what limit applied. With a limit of 5 seconds, a call cut off after 5003 ms would end in " after 5003ms (limit 5s)". I add this only when the limit comes from the setting, so the line keeps its present text in a default installation. The exception itself is untouched: it still carries Qt's code and description, which users may see unchanged.

Tests should pin down the fallback and the effect. One case sets an override of 1 second against a server that accepts the connection and never answers, and expects a TransportError well before a minute has passed. Others should check that "0", text and numbers above 3600 are ignored with a log line, that 1 and 3600 are accepted, and that clearing the override restores the default for the following call. I would not assert on the particular Qt error code for a timeout, because it probably differs between Qt releases.

@@ -21,13 +21,19 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace vorlik::service {
 namespace {
 
-constexpr int requestTimeoutMilliseconds = 60 * 1000;
+// How long an API call may go without a byte moving before it is given up; an answer that
+// keeps arriving may take longer in all. The "requestTimeoutSeconds" setting replaces the
+// default when it lies within the two bounds.
+constexpr int defaultRequestTimeoutSeconds = 60;
+constexpr int shortestRequestTimeoutSeconds = 1; // Qt takes zero for "no limit at all"
+constexpr int longestRequestTimeoutSeconds = 60 * 60;
 
 // The network session every call sends through. QNetworkAccessManager belongs to the thread
 // that made it, so the holder keeps one per thread, each created on the first call from that
@@ -73,6 +79,44 @@
 {
     return diagnostics::DiagnosticsLogger::shared().isEnabled();
 }
+
+// The limit of one API call. It goes on the call's own request, never on the shared session,
+// whose other users (the downloads) choose their limits themselves.
+struct RequestTimeout {
+    int seconds = defaultRequestTimeoutSeconds;
+    bool configured = false; // the setting supplied it
+
+    int milliseconds() const { return seconds * 1000; }
+
+    // What a failed transfer's log line adds under a configured limit; empty under the default.
+    QString logNote(qint64 elapsedMilliseconds) const
+    {
+        if (!configured)
+            return QString();
+        return QStringLiteral(" after ") + QString::number(elapsedMilliseconds) + QStringLiteral("ms (limit ")
+            + QString::number(seconds) + QStringLiteral("s)");
+    }
+
+    // Read anew for each call, so a changed setting counts from the next one on. A value that
+    // cannot be used leaves the default in force.
+    static RequestTimeout current()
+    {
+        const QString key = QStringLiteral("requestTimeoutSeconds");
+        const QVariant stored = platform::Settings::standard().value(key);
+        if (!stored.isValid())
+            return {};
+        const QString text = stored.toString().trimmed();
+        bool isWholeNumber = false;
+        const int seconds = text.toInt(&isWholeNumber);
+        if (isWholeNumber && seconds >= shortestRequestTimeoutSeconds && seconds <= longestRequestTimeoutSeconds)
+            return {seconds, true};
+        if (apiLogEnabled())
+            logAPI(key + QStringLiteral(" \"") + text + QStringLiteral("\" ignored: not a whole number from ")
+                   + QString::number(shortestRequestTimeoutSeconds) + QStringLiteral(" to ")
+                   + QString::number(longestRequestTimeoutSeconds));
+        return {};
+    }
+};
 
 QString bodyText(const QByteArray &body)
 {
@@ -159,7 +203,8 @@
                                             std::optional<QString> bearer)
 {
     QNetworkRequest request(url(path));
-    request.setTransferTimeout(requestTimeoutMilliseconds);
+    const RequestTimeout timeout = RequestTimeout::current();
+    request.setTransferTimeout(timeout.milliseconds());
     // Qt sends the request's headers again to wherever a redirect leads: the bearer must not
     // reach another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -188,7 +233,7 @@
             TransportError failure(reply->error(), reply->errorString());
             if (apiLogEnabled())
                 logAPI(QString::fromLatin1(method) + QLatin1Char(' ') + path + QStringLiteral(" ERROR ")
-                       + failure.description());
+                       + failure.description() + timeout.logNote(clock.elapsed()));
             throw failure;
         }
         APIError failure = APIError::noData();
